A user's call list shows "hold" and "recording" with a "duration" of 0 for as long as they last, while the talk time next to them grows. A client test therefore cannot check how it displays these durations. Both should count the whole seconds since the hold or recording began, wherever a call record is handed out, including the last record reported when a call ends. A record put in by a script should count too when its hold or recording leaves the duration out, and replacing the call should not restart that count. A duration the script gives stays as given.

The hold and the recording of a call are each a small object inside the call record, and both are created with a literal `{"duration", 0}`. `setHold()` writes that value when a call is put on hold, and `startRecording()` writes it next to the new recording id. Nothing at either place keeps the time at which the hold or recording began, so no later code can work out how long it has lasted. The zero is simply what the client gets.

`listing()` already treats the talk time differently. It works on a copy, computes the value for the current moment, and leaves the stored record alone so that the next listing computes it again. Hold and recording durations are the same kind of value, so I want to handle them in the same way: store the start and derive the duration when the record is read.

The talk time has its start in a separate hash keyed by user and guid. I could keep two more hashes like that, but they would need new members in the class and explicit cleanup whenever a hold or recording ends. A start kept inside the "hold" or "recording" object disappears together with that object. Resuming a call removes the "hold" key, so the next hold begins with a fresh start and nothing has to be reset.

The price of this choice is that the stored record contains a key the platform does not send. I call it `counted_from`, and it holds milliseconds since the epoch. It must not reach clients or scripts, so `withDurations()` takes it out of the object and puts "duration" in its place. A hold or recording without that key passes through unchanged, which is how a duration given by a script keeps its fixed value.

Four places hand records out, and each needs this conversion. `listing()` supplies the call list, `callOf()` gives one record to other code, `state()` shows the records of each user, and `drop()` keeps the last record for the report of the ended call. If I converted only in `listing()`, the other three would expose `counted_from` and lack a duration, which would be worse than the zero they give today.

For `drop()` the moment of conversion matters. The ended call is queued there and reported later, so the duration should be fixed when the call is dropped and not when the report goes out. Converting the record as it is taken out of `m_calls` does that. Whoever receives the last record of a call that was still being recorded then gets the length of the recording up to the end of the call.

Take a call put on hold at 1700000000000 ms and listed 42500 ms later. Under the present lines the record holds `{"duration": 0}` and the listing repeats it, so the client sees 0. Under the new lines the record holds `{"counted_from": 1700000000000}`, the difference divided by 1000 is 42, and the client sees `{"duration": 42}`. A listing 300 ms after the hold still gives 0, because the integer division drops the fraction.

Scripts are the second source of such records. The admin server hands request bodies to `putCall()`, and a body can contain a call that is already on hold or being recorded. A part that states its duration should stay exactly as written, in line with the rule that a "talktime" in the record wins. A part that leaves the duration out currently gets none at all, and here a running count is the useful default.

Replacing a call needs more care. A replaced call that was already answered keeps its first answer time, so its talk time runs on, and it would be odd if the hold beside it began again at 0. `withStarts()` therefore looks at the stored record with the same guid and takes over its start if there is one. That lookup must use the raw record in `m_calls`, since `callOf()` no longer shows the start.

A recording has an identity, so the start is taken over only when the "id" values match. Suppose a stored recording "rec-2" has run for 10 seconds and a script replaces the call. With `{"id": "rec-2"}` the listing continues at 10, whereas `{"id": "rec-9"}` begins at 0. Under the present lines neither would have a duration. A hold normally has no id, so both lookups give an undefined value, these compare equal, and the hold continues.

There is one consequence to keep in mind. A script that reads a record through `state()` and puts it back unchanged sends a computed duration, and that duration is then fixed. This is consistent with values in the record taking precedence, and leaving the field out keeps the count running. The SIP call code reads `callOf()` before it calls `putCall()`. Whether it copies a hold from one into the other still has to be checked, although even then the result is a fixed number, as it is now.

Two smaller cases remain. `callOf()` must still give an empty object for an unknown call, because callers test it with `isEmpty()`. `withDurations()` adds nothing when neither part is present, so that holds. If the system clock is set back, the difference could become negative, so I limit the duration to 0 at the bottom.

The shape of the data outside the class stays the same: "hold" and "recording" are still objects with a numeric "duration". No additional events are sent as the seconds pass; a client sees the new value when it asks for the list or when the next snapshot arrives. Existing tests that compare the duration with 0 directly after the request should probably still pass, because the value is 0 for the whole first second.

A test should put a call on hold, wait a little over a second, and check that the listed duration is at least 1 and that `counted_from` is absent from the listing, from `state()` and from `callOf()`. It should do the same for a recording and then end the call, checking the duration in the record that `callEnded` carries. For `putCall()` it should cover a given duration of 30 that stays 30, an omitted one that grows, a replacement that continues the count, and a replacement with another recording id that starts again.

@@ -68,6 +68,72 @@
     call["local"] = local;
 }
 
+// The parts of a call that last for a time of their own. Each is an object in the record, present
+// while it lasts, and is handed out with a "duration" in whole seconds.
+const QStringList& timedParts()
+{
+    static const QStringList parts{"hold", "recording"};
+    return parts;
+}
+
+// The key inside a stored part that says when it began, in milliseconds since the epoch. Because it
+// is kept in the part, it disappears with it. The platform has no such key, so every record that
+// leaves this class goes through withDurations() first.
+constexpr QLatin1String startKey("counted_from");
+
+// The part as one that begins now.
+QJsonObject begun(QJsonObject part)
+{
+    part.insert(startKey, QDateTime::currentMSecsSinceEpoch());
+    return part;
+}
+
+// The call as it is handed out: the start of each timed part is replaced by its duration up to
+// "now". A part without a start has a duration fixed by a script and stays as it is.
+QJsonObject withDurations(QJsonObject call, const QDateTime& now)
+{
+    for (const QString& name : timedParts()) {
+        QJsonObject part = call.value(name).toObject();
+        if (!part.contains(startKey))
+            continue;
+        const qint64 elapsed = now.toMSecsSinceEpoch() - part.take(startKey).toInteger();
+        // The system clock may have been set back since the start.
+        part["duration"] = qMax<qint64>(0, elapsed / 1000);
+        call[name] = part;
+    }
+    return call;
+}
+
+// The same for all calls of a user, {guid: record}.
+QJsonObject callsWithDurations(QJsonObject calls, const QDateTime& now)
+{
+    for (auto it = calls.begin(); it != calls.end(); ++it)
+        it.value() = withDurations(it.value().toObject(), now);
+    return calls;
+}
+
+// Lets the timed parts of a script's record run when they leave out their duration. "replaced" is
+// the stored record with the same guid, empty when there is none.
+QJsonObject withStarts(QJsonObject call, const QJsonObject& replaced)
+{
+    for (const QString& name : timedParts()) {
+        const QJsonValue given = call.value(name);
+        if (!given.isObject() || !given["duration"].isUndefined())
+            continue;
+        const QJsonValue before = replaced.value(name);
+        QJsonObject part = given.toObject();
+        // A part that was already running keeps its start. Another recording id means another
+        // recording, which begins now; a hold has no id, so there both sides are undefined and
+        // equal.
+        if (!before[startKey].isUndefined() && before["id"] == given["id"])
+            part.insert(startKey, before[startKey]);
+        else
+            part = begun(part);
+        call[name] = part;
+    }
+    return call;
+}
+
 // Operations that need a leg in conversation refuse any other.
 std::optional<answer> needsUp(const QJsonObject& call, qsizetype channel)
 {
@@ -121,7 +187,7 @@
     if (call.contains("hold") == hold)
         return answer::error(409, hold ? QStringLiteral("already on hold") : QStringLiteral("not on hold"));
     if (hold)
-        call["hold"] = QJsonObject{{"duration", 0}};
+        call["hold"] = begun(QJsonObject());
     else
         call.remove("hold");
     return std::nullopt;
@@ -246,7 +312,7 @@
         return answer::error(409, QStringLiteral("already recording"));
     if (std::optional<answer> refusal = needsUp(call, channel))
         return refusal;
-    call["recording"] = QJsonObject{{"id", nextId("rec")}, {"duration", 0}};
+    call["recording"] = begun(QJsonObject{{"id", nextId("rec")}});
     return std::nullopt;
 }
 
@@ -288,13 +354,16 @@
 }
 
 // As the platform lists them: each call with its talk time so far (0 until
-// it is answered), unless the record put there has one of its own.
+// it is answered), unless the record put there has one of its own. The same
+// goes for the durations of a hold and a recording.
 QJsonObject callRoutes::listing(const QString& user) const
 {
-    // A copy: the talk time is worked out for each listing and is not stored in the record,
-    // otherwise the next listing would take it for a fixed value and it would stop growing.
-    QJsonObject calls = m_calls.value(user);
+    // One moment for the whole listing, so that its times fit together.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A copy: talk time and durations are worked out for each listing and are not stored in the
+    // record, otherwise the next listing would take them for fixed values and they would stop
+    // growing.
+    QJsonObject calls = callsWithDurations(m_calls.value(user), now);
     for (auto it = calls.begin(); it != calls.end(); ++it) {
         QJsonObject call = it.value().toObject();
         if (call.contains("talktime"))
@@ -448,7 +517,8 @@
 }
 
 // Adds a call or replaces the one with the same guid. A replaced call that was already answered
-// keeps its first answer time, so its talk time runs on.
+// keeps its first answer time, so its talk time runs on. A hold or recording whose duration the
+// record leaves out counts up, and goes on counting if the replaced call already had it.
 std::optional<int> callRoutes::putCall(const QJsonObject& request, QString* guid, QString* error)
 {
     const QString user = request["user"].toString();
@@ -464,7 +534,9 @@
         return std::nullopt;
     }
     *guid = request["guid"].toString(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    store(user, *guid, completed(record.toObject()));
+    // Read from m_calls and not through callOf(), which does not show when a part began.
+    const QJsonObject replaced = m_calls.value(user).value(*guid).toObject();
+    store(user, *guid, withStarts(completed(record.toObject()), replaced));
     return pushSnapshot(user);
 }
 
@@ -542,20 +614,21 @@
     return pushSnapshot(user);
 }
 
-// Gives an empty object for an unknown user or guid. The record is as stored, without the talk
-// time that listing() adds.
+// Gives an empty object for an unknown user or guid. The record has the durations of its hold and
+// recording so far, but not the talk time that listing() adds.
 QJsonObject callRoutes::callOf(const QString& user, const QString& guid) const
 {
-    return m_calls.value(user).value(guid).toObject();
-}
-
-// Shows the stored records without computed talk times. A user whose calls have all ended still
-// appears, with an empty object.
+    return withDurations(m_calls.value(user).value(guid).toObject(), QDateTime::currentDateTimeUtc());
+}
+
+// Shows the records with the durations of hold and recording so far, but without computed talk
+// times. A user whose calls have all ended still appears, with an empty object.
 QJsonObject callRoutes::state() const
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonObject users;
     for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it)
-        users[it.key()] = it.value();
+        users[it.key()] = callsWithDurations(it.value(), now);
     return users;
 }
 
@@ -602,7 +675,9 @@
     if (!m_calls.value(user).contains(guid))
         return;
     // This is the record as last stored, so it still has the legs whose removal ended the call.
-    const QJsonObject last = m_calls[user].take(guid).toObject();
+    // A hold or recording still running ends with the call, so its duration is settled here and not
+    // when the end is reported.
+    const QJsonObject last = withDurations(m_calls[user].take(guid).toObject(), QDateTime::currentDateTimeUtc());
     // Taking the answer time out as well lets a later call with the same guid start unanswered.
     m_ended.append({user, guid, last, m_answered.take(user + '\n' + guid)});
 }
